The page number drawing test leaves most of its subject unchecked. It draws positions 1 and 4 only, and for position 4 it never checks that the 4 mm below the print rectangle stay blank, so a number sitting too close there still passes. Have it cover all six positions, above and below, at the left, middle and right, with the clearance checked on both sides.

PageNumbersSitFourMillimetresOutsideTheTable promises a 4 mm clearance, but its checks only enforce that above the rectangle. For position 1 it wants ink between y 150 and 190 and none from 191 up to the table. For position 4 it wants ink from 2780 to 2820 and a blank band at the top, and says nothing about the strip between 2740 and 2780. The scan is also fixed to x 230 to 600, so it can only find a number at the left. Positions 2, 3, 5 and 6 are not drawn at all.

A concrete case shows the hole. Suppose the renderer puts the position 4 number only 1 mm below the rectangle, starting at y 2750, with text more than 3 mm high. Its ink probably reaches past 2780, so the present check for the lower band succeeds and the test passes. With the strip from 2741 to 2778 also required to be blank, the same drawing fails. Likewise, if position 3 were drawn at the left edge, nothing notices today. With all positions covered, the left window reports ink it should not have and the right window reports none.

The page geometry header defines positions 1 to 3 as left, middle and right above the print rectangle, and 4 to 6 as the same places below it, 4 mm clear of the edge. I therefore loop over the six positions and look in three windows on each page. The rectangle spans x 230 to 1870, so its middle is 1050. Keeping the existing width of 370 gives windows starting at 230, 865 and 1500. The left one is exactly the range scanned now, so the checks for positions 1 and 4 become no looser. I could simply add the missing strip check for position 4, but that still leaves the horizontal placement untested. Comparing exact text coordinates would tie the test to font metrics, which differ between machines, whereas looking for ink in a window does not.

For each window I expect ink in the upper band only when the position is 1 to 3 and the window is the matching one, and the same for the lower band with positions 4 to 6. Using EXPECT_EQ on the scan's result covers both presence and absence, so a number drawn in two places, or in the wrong one, is caught. The two strips beside the rectangle must be blank in every window for every position. I keep the one-unit slack at both ends of each strip, as the present upper check does, so that the table's top line and rounding at the number's edge do not count.

The windows do not touch, so ink between them goes unseen. That is acceptable, because a number in the wrong place still leaves its own window empty. Six full pages are drawn instead of two, which should be a modest cost. Since the checks now run in nested loops, I trace both the position and the window, so that a failure says which combination broke.

@@ -356,26 +356,35 @@
 
 TEST_F(RenderedPage, PageNumbersSitFourMillimetresOutsideTheTable) {
     Report report(2);
-    report.settings().pageNumberPosition = 1;
-    QImage page = draw(report);
-    auto inkBetween = [&](int top, int bottom) {
+    // The print rectangle spans x 230–1870. A number at its left, middle or right is looked for in
+    // a window 370 wide that starts at one of these.
+    const int windowLefts[] = {230, 1050 - 185, 1870 - 370};
+    QImage page;
+    auto inkBetween = [&](int left, int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
-            for (int x = 230; x < 600; ++x) {
+            for (int x = left; x < left + 370; ++x) {
                 if (isDark(page, x, y)) return true;
             }
         }
         return false;
     };
-    // Position 1 puts the number 4–8 mm above the table's top at 230: ink between y 150 and 190,
-    // and none from 191 up to the table.
-    EXPECT_TRUE(inkBetween(230 - 80, 230 - 40));
-    EXPECT_FALSE(inkBetween(230 - 39, 229));
-    report.settings().pageNumberPosition = 4;
-    page = draw(report);
-    // Position 4 moves it to the same band below the table's bottom at 2740, and clears the band
-    // above.
-    EXPECT_TRUE(inkBetween(2970 - 230 + 40, 2970 - 230 + 80));
-    EXPECT_FALSE(inkBetween(230 - 80, 230 - 40));
+    // Positions 1 to 3 put the number 4–8 mm above the rectangle's top at 230, and positions 4 to 6
+    // put it in the same band below the rectangle's bottom at 2740.
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        report.settings().pageNumberPosition = static_cast<int16_t>(position);
+        page = draw(report);
+        for (int window = 0; window < 3; ++window) {
+            SCOPED_TRACE(window);
+            const int left = windowLefts[window];
+            const bool here = (position - 1) % 3 == window;
+            EXPECT_EQ(inkBetween(left, 230 - 80, 230 - 40), here && position <= 3);
+            EXPECT_EQ(inkBetween(left, 2740 + 40, 2740 + 80), here && position >= 4);
+            // The 4 mm next to the rectangle stay blank on both sides.
+            EXPECT_FALSE(inkBetween(left, 230 - 39, 229));
+            EXPECT_FALSE(inkBetween(left, 2741, 2740 + 39));
+        }
+    }
 }
 
 }  // namespace
